On macOS an output only takes its name after a look at what that name holds, followed by a plain rename. If another program saves a file there between the two, that file is silently overwritten, whether the output is new or replaces an old one. On Linux the kernel refuses or exchanges in one step, so such a file survives and the output is decided again. macOS should give the same protection where the file system offers it, and keep today's behaviour where it does not. Linux and the portable POSIX build should behave as they do now.

The code has two ways of renaming a finished file to the name of its output. With COMMON_COLOURS_LINUX defined, rename_to_new_name asks rename_at2 for RENAME_NOREPLACE and replace_target asks it for RENAME_EXCHANGE. Without it, both calls are compiled out, and the code looks at the name with fstatat and then renames. The comment above rename_to_new_name says as much: where no rename refuses to replace, the name is looked at just before the rename.

macOS falls into the second group, because COMMON_COLOURS_LINUX requires __linux__. The weakness there is the gap between the look and the rename. A file that another program puts under the name in that gap is replaced, and nothing notices. This is not a limit of the system, since macOS has renameatx_np, whose RENAME_EXCL refuses an existing name with EEXIST and whose RENAME_SWAP exchanges two names. These are exactly the two operations the Linux branch is built on.

Take a new output called out.png on macOS. The fstatat in rename_to_new_name finds nothing, so the code goes on to the rename. If an editor saves its own out.png at that moment, the rename replaces the editor's file. With RENAME_EXCL the kernel makes the check itself: the call fails with EEXIST, and rename_to_new_name returns EEXIST, the same value its own fstatat check gives for a name it finds taken. The editor's file is untouched.

Now take a replacement. Say the file opened for the output has inode 100, this run's file has inode 200, and an editor puts inode 300 under the name just after the look. Today inode 300 is what the rename drops. With the exchange, the output's name gets 200 and the hidden name gets 300. The code then compares the hidden name with target_->existing, sees 300 instead of 100, and exchanges again. The output's name holds 300 once more and the hidden name holds 200, which same_identity confirms against made_.

That logic of exchanging, checking and undoing already exists and depends on nothing specific to Linux beyond the call itself. So I do not write a macOS branch beside it. I put the two renames behind rename_without_replacing and exchange_names, which pick the system's call, and let the existing code use them. A second copy of replace_target's steps would have to be kept in agreement with the first, and the undoing is the part where a divergence would hurt most.

I also decide against widening COMMON_COLOURS_LINUX to cover macOS. It stands for several other facilities as well, such as O_TMPFILE and /proc/self/fd, which macOS does not have. A separate macro, COMMON_COLOURS_FLAGGED_RENAMES, says just what these places need to know. It is set whenever COMMON_COLOURS_LINUX is, and on macOS when the headers define both RENAME_EXCL and RENAME_SWAP. Testing for the flags follows the way O_TMPFILE is tested a few lines above it, and a build whose settings hide them simply keeps the present fallback.

COMMON_COLOURS_PORTABLE_POSIX exists so that the fallbacks are built and tested on a system that has something better. On Linux it already switches COMMON_COLOURS_LINUX off, so the new macro stays undefined there too. On macOS I test for it explicitly, otherwise a portable build would quietly use the new calls and the fallback would no longer be exercised on that system.

The errors need care, because both places decide from errno whether to give up or fall back. On Linux a file system without the flag answers EINVAL, and the present lines test for just that. On macOS the documented answer is ENOTSUP. If I kept the bare EINVAL test, every output on a volume without these renames, which a network share or a FAT disk may well be, would fail where it succeeds today. So flagged_renames_unsupported accepts ENOTSUP on macOS, and EINVAL as well, since the fallback is no worse than what happens there now. On Linux it still accepts only EINVAL, so no error changes its meaning.

The other errors fit without further work. If the output's name disappears before the exchange, RENAME_SWAP fails with ENOENT, and replace_target already answers that with Step::changed before it asks about unsupported flags. A refusal such as EPERM or EACCES is neither, so it still ends in Step::failed with the system's reason. The second exchange, the one that undoes the first, keeps passing its error to not_undone, so a half-finished exchange is handled on macOS as it is on Linux.

One consequence for macOS users is worth knowing. After a successful exchange the old file sits under the hidden name for a moment and is then removed by finish_replacing, whereas the plain rename drops it at once. A folder that refuses that removal probably leads to HIDDEN_NAME_LEFT and its message, as it already can on Linux. I accept that, because the old file is kept and named, not lost. I also rely on the inode numbers following the files through a swap. If some file system did otherwise, the identity check would treat the result as a changed name and undo it, but this has to be checked on a real volume.

On Linux the compiled calls are the same as before: the same rename_at2, the same flags and the same EINVAL test, only reached through small functions. The caller that creates the temporary file, writes to it and ends with commit needs no change, since no signature or return value differs.

A test should place a file under the output's name after the output has been opened and before commit, once for a missing output and once for a regular one. The foreign file must never vanish without the output having been decided again. The narrow gap itself is hard to hit on purpose, so on macOS the exchange is better pinned down by an ordinary replacement on APFS, checking that the new contents arrive and no hidden name is left. The same replacement on a volume without the flags should succeed through the fallback, and the portable build should pass the existing tests unchanged.

@@ -20,6 +20,16 @@
 
 #if defined(COMMON_COLOURS_LINUX) && defined(O_TMPFILE)
 #define COMMON_COLOURS_UNNAMED_FILES 1
+#endif
+
+// A rename that refuses to replace, and one that exchanges two names: Linux
+// has both in renameat2, macOS both in renameatx_np. The portable POSIX
+// build leaves them out on either, so that the look before the rename,
+// which every other system takes, is built and tested there too.
+#if defined(COMMON_COLOURS_LINUX)
+#define COMMON_COLOURS_FLAGGED_RENAMES 1
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP) && !defined(COMMON_COLOURS_PORTABLE_POSIX)
+#define COMMON_COLOURS_FLAGGED_RENAMES 1
 #endif
 
 namespace {
@@ -106,15 +116,52 @@
     bool held_ = false;
 };
 
+#ifdef COMMON_COLOURS_FLAGGED_RENAMES
+
+// Both renames below are one step of the kernel's: nobody can change a name
+// between its look at it and the rename. They return 0, or -1 with the
+// reason in errno, as renameat does.
+
+// Fails with EEXIST where the new name exists, whatever it holds.
+int rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
+#ifdef COMMON_COLOURS_LINUX
+    return rename_at2(from_folder, from, to_folder, to, RENAME_NOREPLACE);
+#else
+    return renameatx_np(from_folder, from, to_folder, to, RENAME_EXCL);
+#endif
+}
+
+// Each name then holds what the other held. Fails with ENOENT where one of
+// them does not exist.
+int exchange_names(int from_folder, const char* from, int to_folder, const char* to) {
+#ifdef COMMON_COLOURS_LINUX
+    return rename_at2(from_folder, from, to_folder, to, RENAME_EXCHANGE);
+#else
+    return renameatx_np(from_folder, from, to_folder, to, RENAME_SWAP);
+#endif
+}
+
+// File systems that have only the plain rename: Linux tells them by EINVAL,
+// macOS by ENOTSUP.
+bool flagged_renames_unsupported(int error) {
+#ifdef COMMON_COLOURS_LINUX
+    return error == EINVAL;
+#else
+    return error == ENOTSUP || error == EINVAL;
+#endif
+}
+
+#endif
+
 // Gives a complete named file the name of a target that does not exist
 // yet, never replacing one made meanwhile: EEXIST then. Where the system
-// has no rename that refuses to replace, the name is looked at just before
-// the rename.
+// or the file system has no rename that refuses to replace, the name is
+// looked at just before the rename.
 int rename_to_new_name(int from_folder, const char* from, int folder, const char* to) {
-#ifdef COMMON_COLOURS_LINUX
-    if (rename_at2(from_folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+#ifdef COMMON_COLOURS_FLAGGED_RENAMES
+    if (rename_without_replacing(from_folder, from, folder, to) == 0) return 0;
     // File systems without the flag.
-    if (errno != EINVAL) return last_error_number();
+    if (!flagged_renames_unsupported(errno)) return last_error_number();
 #endif
     struct stat there {};
     if (fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -331,14 +378,14 @@
     const int from = hidden_folder(), folder = target_->folder;
     const char* hidden = name_.c_str();
     const char* output = target_->name.c_str();
-#ifdef COMMON_COLOURS_LINUX
-    if (rename_at2(from, hidden, folder, output, RENAME_EXCHANGE) == 0) {
+#ifdef COMMON_COLOURS_FLAGGED_RENAMES
+    if (exchange_names(from, hidden, folder, output) == 0) {
         struct stat moved {};
         if (fstatat(from, hidden, &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_identity(moved, target_->existing))
             return finish_replacing(readable_folder);
         // Undone: the name holds again what it held, and the hidden name
         // this file, unless someone changed the name in between too.
-        if (rename_at2(from, hidden, folder, output, RENAME_EXCHANGE) != 0)
+        if (exchange_names(from, hidden, folder, output) != 0)
             return not_undone(readable_folder, last_error_number());
         struct stat back {};
         if (fstatat(from, hidden, &back, AT_SYMLINK_NOFOLLOW) == 0 && same_identity(back, made_))
@@ -348,7 +395,7 @@
     // The name has gone: decided again, as a new one.
     if (errno == ENOENT) return {Step::changed, 0};
     // File systems without the exchange take the look before the rename.
-    if (errno != EINVAL) return {Step::failed, last_error_number()};
+    if (!flagged_renames_unsupported(errno)) return {Step::failed, last_error_number()};
 #endif
     struct stat there {};
     if (fstatat(folder, output, &there, AT_SYMLINK_NOFOLLOW) != 0)
